The whole-picture tests for runs of lines and for bands of rows leave cases untested. No random picture contains a wide dotted pen. The band test draws one band after another, and only with y pointing up, although the edit view draws its bands side by side. Nothing pins down by hand where a run of lines starts and where it leaves the current point. When a picture comparison fails, it should say which pixel differs first and what both colours are, because comparing thousands of raw pixel values does not lead anyone to the faulty line. Please close these gaps without weakening the existing checks.

The picture tests rest on two promises of the canvas. A run handed to `PolylineTo` has to draw what the same points draw through `LineTo`, and bands obtained from `RowsOf` have to add up to the frame drawn in one piece. Both tests get their input from `DrawRandomRuns`, so what that function draws, and how the band test sets up its canvases, decides how much the two promises are really tested.

The first gap is in the pen table. It holds a solid pen of width 1, a solid pen of width 3, a dotted pen of width 1 and another solid pen of width 1. Wide and dotted each occur, but never together. The combination matters because a dot wider than one pixel has an extent across the line as well as along it, so a cut between two bands can pass through the middle of a dot. With a one-pixel dot that cannot happen on a horizontal line.

I add a dotted pen of width 4 in a colour that the table does not use yet. I choose an even width because it has no centre row, so the side on which the extra row lands has to be the same in each band. By the canvas's description, dots are as long as the pen is wide and lie two widths apart, so they should repeat every 12 pixels here. The test does not need that figure, since it only compares pictures with each other.

Adding a fifth pen to a loop of 60 runs would lower the share of each existing pen from 15 runs to 12. I don't want the old combinations to be exercised less, so the loop goes to 75 runs, which gives every pen 15 again. The points still come from the same seeded generator, and the pen does not consume random numbers, so both ways of drawing keep seeing identical points for a given seed.

The second gap is in the band test. Its comment speaks of bands side by side, but the loop creates a band, draws it and only then moves on to the next one. If two bands shared some state while drawing, this order would hide it. The edit view really does draw its frames in bands, and the canvas is described as keeping no state outside the object, so drawing bands at the same moment is a legitimate use that deserves a check.

I keep the sequential drawing and add a threaded variant next to it, rather than replacing one with the other. If only the threaded variant fails, the cause is shared state; if both fail, it is clipping or rounding. A small helper, `DrawInBands`, takes the edges and draws each band either directly or on a thread of its own, and joins all threads before it returns. The existing helper in `testutil` does not fit, because it draws separate canvases and compares them as wholes, whereas here several threads have to write into different rows of one canvas.

Each thread creates its own band inside the lambda. That avoids storing bands in a vector, where I would have to rely on how a moved band behaves, and a copied band would own its pixels and no longer reach the frame. The lambda captures the canvas by reference, which is safe because the threads are joined while the canvas is still alive. The bands cover disjoint rows, so no two threads should write the same pixel.

The checks on `band.Height()` and on the empty `band.Pixels()` do not depend on the seed or on what is drawn. I move them into a loop of their own, which runs once for each set of cuts on the main thread. Every pair of edges is still checked, including the empty bands that the cuts 0, 17, 17 and 70 produce, and no assertion has to run inside a worker thread.

The third gap is the direction of y. The whole frame in the band test gets an origin but no call to `SetYUp`, so only the default direction, upward, is tested. The origin shift is the same in both directions. Take a band that starts at row 17, with the origin at row 35 of the frame. Its own origin is row 18. With y up, a point at y 10 lands in row 25 of the frame and in row 8 of the band, and 17 + 8 is 25 again. With y down, the point at y -10 gives the same two rows. So the helper can use `35 - top` for both directions, and the test only has to loop over them.

The fourth gap concerns the current point. Every random run calls `MoveTo` before its points are drawn, so a `PolylineTo` that forgot to store its last point would go unnoticed in both picture tests: the next `MoveTo` repairs the damage. I prefer a hand-worked test here to a change in the random generator, because the expected pixels are few and state the rule directly.

That test starts at (1, 1) and passes the points (4, 1), (4, 1) and (4, 3). The first line gives columns 1 to 3 of row 1, the repeated point gives nothing, and the vertical line gives (4, 1) and (4, 2). An empty run must then change nothing. A `LineTo` to (6, 3) has to set (4, 3) and (5, 3), which it can only do if the run left the current point at (4, 3). A final run of a single point, (6, 5), sets (6, 3) and (6, 4) and so shows that a run also takes over the point that a `LineTo` leaves.

The last weakness is what a failure says. `ASSERT_EQ` on two vectors of 100 by 70 pixels compares 7000 plain numbers, and an index into them is neither a column nor a row. In the run test the only extra text is the seed, although the picture also depends on the direction of y. I add `SamePicture`, which returns a `testing::AssertionResult`. If, say, only the pixel at column 12 of row 35 came out white instead of red, the message would be "1 pixels differ, the first at 12,35 is 0xffffff instead of 0xff".

The decision itself remains the comparison of both `Pixels()` vectors, made before anything else, so the check is exactly as strict as today. The search for the first difference runs only after that comparison has failed and shapes just the message. Both tests also name the seed and the direction of y, and the band test adds the number of rows and whether threads were used, so a failing picture can be drawn again with the same settings.

The amount of work stays modest. The band test has 4 sets of cuts, 8 seeds, 2 directions and 2 ways of drawing, which makes 128 banded pictures of 75 short runs each on a small canvas. None of the new expectations goes beyond what the canvas already promises: equality between runs and single lines, equality between bands and the whole, and the rule that a line leaves out its end point but makes it the current point.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,25 @@
         }
     }
     return inked;
+}
+
+// Whether two canvases of one size hold the same pixels. A failure names the first pixel that
+// differs, row by row from the top, with both colours, and the number of pixels that differ.
+testing::AssertionResult SamePicture(const CRasterCanvas& drawn, const CRasterCanvas& expected) {
+    if (drawn.Pixels() == expected.Pixels()) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                first << x << "," << y << std::hex << " is 0x" << drawn.Pixel(x, y) << " instead of 0x"
+                      << expected.Pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
 }
 
 // The pixels of a one-pixel line by the midpoint rule, looked up column by column (or row
@@ -275,16 +296,18 @@
 namespace {
 
 // Random runs of lines of every kind: short ones inside, ones that leave the buffer, long ones
-// across it and far outside, with thin, wide and dotted pens, drawn on any canvas.
+// across it and far outside, with thin and wide pens, both solid and dotted, drawn on any canvas.
 void DrawRandomRuns(CRasterCanvas& canvas, bool asRuns, unsigned seed) {
     // The same seed must give the same points whatever asRuns says, so all random numbers of a run
     // are drawn before any line is. Only the way the points reach the canvas differs.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> near(-30, 130), far(-3000, 3000), step(-25, 25), kind(0, 9);
     const tagCanvasPen pens[] = {{RED, 1, CANVAS_PEN_SOLID}, {0x00FF00, 3, CANVAS_PEN_SOLID},
-                                 {0xFF0000, 1, CANVAS_PEN_DOT}, {0x123456, 1, CANVAS_PEN_SOLID}};
-    for (int run = 0; run < 60; ++run) {
-        canvas.SelectPen(pens[run % 4]);
+                                 {0xFF0000, 1, CANVAS_PEN_DOT}, {0x123456, 1, CANVAS_PEN_SOLID},
+                                 {0x00FFFF, 4, CANVAS_PEN_DOT}};
+    // 15 runs for each of the five pens.
+    for (int run = 0; run < 75; ++run) {
+        canvas.SelectPen(pens[run % 5]);
         int x = near(random), y = near(random);
         canvas.MoveTo(x, y);
         std::vector<tagCanvasPoint> points;
@@ -311,6 +334,31 @@
     }
 }
 
+// Draws the runs of a seed into the canvas band by band, one band between each two edges. The
+// bands are drawn one after another, or all at once with a thread for each.
+void DrawInBands(CRasterCanvas& canvas, const std::vector<int>& edges, bool yUp, bool onThreads, unsigned seed) {
+    auto drawBand = [&](int top, int bottom) {
+        CRasterCanvas band = CRasterCanvas::RowsOf(canvas, top, bottom);
+        // Row 0 of the band is row `top` of the canvas, so the origin moves up by that much: for
+        // a band starting at row 17 it is 35 - 17 = 18, whichever way y points. Without the shift
+        // every band would show the top of the frame.
+        band.SetOrigin(50, 35 - top);
+        band.SetYUp(yUp);
+        DrawRandomRuns(band, true, seed);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (onThreads) {
+            threads.emplace_back(drawBand, edges[i], edges[i + 1]);
+        } else {
+            drawBand(edges[i], edges[i + 1]);
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST(RasterCanvas, RunsOfLinesDrawWhatTheirLinesDrawOneByOne) {
@@ -325,9 +373,28 @@
             }
             DrawRandomRuns(byLine, false, seed);
             DrawRandomRuns(byRun, true, seed);
-            ASSERT_EQ(byRun.Pixels(), byLine.Pixels()) << seed;
-        }
-    }
+            ASSERT_TRUE(SamePicture(byRun, byLine)) << "seed " << seed << (yUp ? ", y up" : ", y down");
+        }
+    }
+}
+
+// The random runs each begin with a MoveTo, so the current point that a run takes over and
+// leaves behind is checked by hand here.
+TEST(RasterCanvas, ARunStartsAtTheCurrentPointAndMovesItToItsLastPoint) {
+    CRasterCanvas canvas = PixelCanvas(8, 6);
+    const tagCanvasPoint corner[] = {{4, 1}, {4, 1}, {4, 3}};
+    canvas.MoveTo(1, 1);
+    canvas.PolylineTo(corner, 3);
+    // The repeated point adds nothing, and the last point (4, 3) is left out.
+    PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    EXPECT_EQ(Inked(canvas), expected);
+    canvas.PolylineTo(corner, 0);  // no points: nothing, and the current point stays
+    EXPECT_EQ(Inked(canvas), expected);
+    canvas.LineTo(6, 3);
+    const tagCanvasPoint next = {6, 5};
+    canvas.PolylineTo(&next, 1);
+    expected.insert({{4, 3}, {5, 3}, {6, 3}, {6, 4}});
+    EXPECT_EQ(Inked(canvas), expected);
 }
 
 // The edit view draws its frames in bands of rows side by side; together they must be the
@@ -338,30 +405,34 @@
         std::vector<int> cuts;
     } cases[] = {{70, {35}}, {70, {1, 2, 3, 40, 69}}, {70, {0, 17, 17, 70}}, {71, {10, 20, 30, 40, 50, 60}}};
     for (const auto& c : cases) {
+        std::vector<int> edges = {0};
+        edges.insert(edges.end(), c.cuts.begin(), c.cuts.end());
+        edges.push_back(c.height);
+        CRasterCanvas plain(100, c.height, WHITE);
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            CRasterCanvas band = CRasterCanvas::RowsOf(plain, edges[i], edges[i + 1]);
+            EXPECT_EQ(band.Height(), edges[i + 1] - edges[i]);
+            // A band has no pixels of its own; it draws straight into the rows of the canvas
+            // it was taken from.
+            EXPECT_TRUE(band.Pixels().empty());
+        }
         for (unsigned seed = 1; seed <= 8; ++seed) {
-            CRasterCanvas whole(100, c.height, WHITE);
-            whole.SetOrigin(50, 35);
-            DrawRandomRuns(whole, true, seed);
-
-            CRasterCanvas banded(100, c.height, WHITE);
-            std::vector<int> edges = {0};
-            edges.insert(edges.end(), c.cuts.begin(), c.cuts.end());
-            edges.push_back(c.height);
-            for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-                CRasterCanvas band = CRasterCanvas::RowsOf(banded, edges[i], edges[i + 1]);
-                EXPECT_EQ(band.Height(), edges[i + 1] - edges[i]);
-                // A band has no pixels of its own; it draws straight into the rows of the canvas
-                // it was taken from.
-                EXPECT_TRUE(band.Pixels().empty());
-                // Row 0 of the band is row edges[i] of the canvas, so the origin moves up by that
-                // much: for a band starting at row 17 it is 35 - 17 = 18. Without the shift every
-                // band would show the top of the frame.
-                band.SetOrigin(50, 35 - edges[i]);
-                DrawRandomRuns(band, true, seed);
-            }
-            // Lines crossing a cut are clipped differently in each band, so equality also needs
-            // dot patterns and rounding to depend on the whole line, not on its visible part.
-            ASSERT_EQ(banded.Pixels(), whole.Pixels()) << c.height << " rows, seed " << seed;
+            for (bool yUp : {true, false}) {
+                CRasterCanvas whole(100, c.height, WHITE);
+                whole.SetOrigin(50, 35);
+                whole.SetYUp(yUp);
+                DrawRandomRuns(whole, true, seed);
+                for (bool onThreads : {false, true}) {
+                    CRasterCanvas banded(100, c.height, WHITE);
+                    DrawInBands(banded, edges, yUp, onThreads, seed);
+                    // Lines crossing a cut are clipped differently in each band, so equality also
+                    // needs dot patterns and rounding to depend on the whole line, not on its
+                    // visible part.
+                    ASSERT_TRUE(SamePicture(banded, whole))
+                        << c.height << " rows, seed " << seed << (yUp ? ", y up" : ", y down")
+                        << (onThreads ? ", on threads" : ", one after another");
+                }
+            }
         }
     }
 }
